When several threads decide to end the daemon at once, the log does not show it. A caller that arrives after the exit is taken waits silently, and so does one that ends the process itself because the teardown's thread was held up past the bound. A teardown that finds the exit already taken, a failed close of the listener and a failed shutdown of the launcher connection leave no trace either. Log each of these with its call site or errno, so a hanging or surprising exit can be explained afterwards. A launcher that has already disconnected is not worth a line, and exit behaviour must stay the same.

The exit routine lets one caller through and holds back the rest. In vpnc_exit, a thread without the reservation that finds g_exit_taken already true goes to wait_for_the_first_caller. If g_exit_reserved is false, that thread loops on pause() for good. Otherwise it sleeps for kReservedWaitSeconds and returns, so it carries on with the exit itself. Neither branch writes anything, so the log cannot say that a second thread wanted to end the daemon, or from which call site.

The bounded wait is the more serious gap. Returning from it means that the teardown's thread had the exit reserved and did not end the process within 20 seconds. That is exactly the situation someone will want to investigate later, yet the process ends as if the late caller had been the only one. The cause is simply that the function takes no arguments, although vpnc_exit has status, func and line at hand when it calls it. I pass those three in and log from inside the wait, where the branch taken is known.

Three more results are discarded. vpnc_exit_reserve returns early when the exit is already taken, so a teardown that wanted the reservation goes on without it and nobody can tell. close_listener ignores the result of close(), and end_launcher_connection ignores the result of shutdown(). The last one matters because its comment promises that the shutdown ends the connection for the launcher at once. If the call fails, the launcher may see the end only when the process goes.

For a waiting caller I log func, line and status, but not its message. An exit message in the log should keep meaning that this exit went through, and a caller parked in pause() never gets that far. The call site is enough to find the reason in the source. I also considered logging once in vpnc_exit before the wait, but that single place could not tell the endless wait from the bounded one, and it could not report that the bound ran out. The lines carry a module name of their own, because they describe the exit path rather than the caller's module.

Take a caller with func "on_signal", line 120 and status 1 that arrives while another thread has taken the exit without a reservation. Today it enters pause() and leaves nothing behind. With the change it first logs "exit already under way, on_signal:120 (status 1) waits for it" and then enters the same pause() loop. If the exit is reserved instead, it logs that it waits up to 20 s, sleeps as before and, if the process still exists, logs that the teardown has not ended it within 20 s and that on_signal:120 ends it. In the normal case the process is gone before that last line can be written.

For the descriptors, suppose close_listener gets descriptor 7 and close() fails with errno 9. Now the failure vanishes, whereas the new code logs "control listener (descriptor 7) not closed cleanly, errno 9". I print the number instead of calling strerror, because other threads keep running during the exit and strerror is not guaranteed to be thread-safe. A descriptor of -1 still leads to no system call and no line.

Two cases should stay quiet. When shutdown() fails with ENOTCONN, the launcher's connection is already over, which is an ordinary way for a session to end, so I leave that errno out. In vpnc_exit_reserve, a thread that already holds the reservation may call it again. It keeps what it has, so t_exit_reserved decides whether the early return is worth a line. The early return itself happens in both cases, as it does now.

The order of steps needs some care. Each waiting line is written before the wait starts, so it has a chance to reach the log before the process disappears. The cost is that a waiting thread now goes through vpn_log, which probably takes the syslog lock for a moment. It has returned from that call before it parks, so it does not hold the lock while it waits. The 20 seconds are still counted by the same nanosleep loop, which starts after the line is written. The comments at the top of the file and above the wait describe the later callers, so both have to mention the new lines.

A test should pin down that a second caller without a reservation produces one line with its function, line and status and then stays parked. It should also check that a refused reservation is logged for a thread that does not hold it and is silent for one that does. For the sockets, a bad descriptor should give a line with its errno, while an unconnected TCP socket given to the shutdown should give none. The overrun line needs a wait of 20 seconds, so that check probably belongs among the slower tests.

@@ -1,9 +1,10 @@
 // The one way out of the process. Several threads can decide to end the
 // daemon at the same moment (signal, terminate request, keepalive, browser
 // watch); only the first one ends the launcher sockets and exits, the others
-// park here until the process is gone. The thread that ran the teardown has
-// the way out reserved before anyone can see the session cleared, so the
-// terminate request's echo is sent before the process ends.
+// log where they came from and park here until the process is gone. The
+// thread that ran the teardown has the way out reserved before anyone can see
+// the session cleared, so the terminate request's echo is sent before the
+// process ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,21 +22,38 @@
 thread_local bool t_exit_reserved = false;
 std::atomic<void (*)(int)> g_exit_hook{nullptr};
 constexpr int kReservedWaitSeconds = 20;
+// The module of the lines about the exit path itself, not about its caller.
+constexpr char kExitLogModule[] = "exit_path";
 
 // A later caller: the process ends through the first one. Only when that is
-// the teardown's thread, held up past the bound, does this one end it.
-void wait_for_the_first_caller() {
+// the teardown's thread, held up past the bound, does this one end it. The
+// log gets the caller's place and status but not its message: an exit message
+// there stands for an exit that went through.
+void wait_for_the_first_caller(int status, const char* func, int line) {
+  const char* caller = func != nullptr ? func : "?";
   if (!g_exit_reserved.load()) {
+    vpn_log(kExitLogModule, __LINE__, __func__, "exit already under way, %s:%d (status %d) waits for it",
+            caller, line, status);
     for (;;) pause();
   }
+  vpn_log(kExitLogModule, __LINE__, __func__,
+          "exit reserved for the teardown, %s:%d (status %d) waits up to %d s for it", caller, line, status,
+          kReservedWaitSeconds);
   timespec left{kReservedWaitSeconds, 0};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+  vpn_log(kExitLogModule, __LINE__, __func__,
+          "teardown has not ended the process within %d s, %s:%d (status %d) ends it", kReservedWaitSeconds,
+          caller, line, status);
 }
 
 void close_listener(std::atomic<int>& fd) {
   int old = fd.exchange(-1);
-  if (old != -1) close(old);
+  if (old != -1 && close(old) != 0) {
+    const int err = errno;
+    vpn_log(kExitLogModule, __LINE__, __func__, "control listener (descriptor %d) not closed cleanly, errno %d",
+            old, err);
+  }
 }
 
 // The launcher connection may be in a launcher thread's recv() right now:
@@ -47,14 +65,27 @@
 // descriptor goes with the process.
 void end_launcher_connection(std::atomic<int>& fd) {
   int old = fd.exchange(-1);
-  if (old != -1) shutdown(old, SHUT_WR);
+  if (old != -1 && shutdown(old, SHUT_WR) != 0) {
+    const int err = errno;
+    // ENOTCONN: the launcher has already gone, nothing is left to end.
+    if (err != ENOTCONN) {
+      vpn_log(kExitLogModule, __LINE__, __func__, "launcher connection (descriptor %d) not shut down, errno %d",
+              old, err);
+    }
+  }
 }
 }  // namespace
 
 void vpnc_set_exit_hook(void (*hook)(int status)) { g_exit_hook.store(hook); }
 
 void vpnc_exit_reserve() {
-  if (g_exit_taken.exchange(true)) return;
+  if (g_exit_taken.exchange(true)) {
+    // Asking again from the thread that holds the reservation is harmless.
+    if (!t_exit_reserved) {
+      vpn_log(kExitLogModule, __LINE__, __func__, "%s", "exit already taken, not reserved for this thread");
+    }
+    return;
+  }
   t_exit_reserved = true;
   g_exit_reserved.store(true);
 }
@@ -67,7 +98,7 @@
 }
 
 [[noreturn]] void vpnc_exit(int status, const char* module, const char* func, int line, const char* message) {
-  if (!t_exit_reserved && g_exit_taken.exchange(true)) wait_for_the_first_caller();
+  if (!t_exit_reserved && g_exit_taken.exchange(true)) wait_for_the_first_caller(status, func, line);
   // After a teardown, every terminate request read so far gets its echo
   // before the launcher connections end, whoever ran the teardown.
   if (g_exit_reserved.load()) launcher_send_owed_echoes();
